When a node blends from one animation slot to another, its rotation can swing the long way round. If the two poses hold angles on either side of a half turn, or the same orientation written as a different set of three angles, the node spins through orientations that belong to neither pose, although the poses may be almost identical. Blends should turn the node by the nearest equivalent angles and still end exactly on the new slot's pose. Blends about a single axis that turn by less than half a turn must look as they do today.

The fault is in how Animate mixes rotations while two tracks are blended. It samples both tracks and computes PoseRotation as the current angles times 1 - f plus the next angles times f, component by component. The comment above that statement says as much: the angles are blended component by component, not as rotations. That is fine as long as numbers that lie close together mean orientations that lie close together, and for Euler angles this does not always hold.

The first way it fails is the whole turn. An angle and the same angle plus 6.2831855 give the same orientation, but the mix sees two distant numbers. Suppose the current track samples x = 3.0 and the next one samples x = -3.0, with y and z at 0. These two orientations are only about 0.28 radians apart. At f = 0.5 the present line gives x = 0, which is nearly half a turn away from both of them, so the node visibly spins round during the blend.

The second way is less obvious. Rotating about x, then y, then z has two forms for every orientation: the angles (x, y, z), and the angles (x + half a turn, half a turn - y, z + half a turn). The sines and cosines change sign in pairs, so the products in the matrix come out equal. Art tools that derive angles from a matrix may pick either form, so two animations of one model can probably differ in this way even where the node is held in the same position.

An example shows how bad that gets. Take current angles (0, 0.2, 0) and next angles (3.1415927, 2.9415927, 3.1415927), which are the same orientation. The present mix at f = 0.5 gives about (1.5708, 1.5708, 1.5708), which amounts to a quarter turn about y. A node that should not move at all therefore swings out and back.

The obvious alternative is to convert both poses to quaternions and interpolate along the sphere. I decide against it because it changes the intermediate pose of every blend that turns about more than one axis, including the many that look right today. Poses feed into where things hung on a node end up, so I want ordinary blends to keep their present numbers. What needs repair is the choice of angles, not the mixing itself.

So I keep the component mix and first replace the next angles by an equivalent triple that lies nearest to the current ones. AngleNear handles one component: if the angle is already within half a turn of the reference, it returns the angle untouched. Otherwise it adds the remainder of the difference by a full turn to the reference. NearestForm applies this to both forms of the triple and takes the one with the smaller sum of squared differences. On a tie it keeps the form the track stores.

Returning a close angle untouched matters more than it looks. Always going through the remainder would be equivalent on paper, but subtracting and adding the reference again can change the last bits of an angle that was already fine. With the early return, a blend that turns about one axis by less than half a turn produces the same PoseRotation as now. The other form cannot win there either, because it always puts at least one other axis a full half turn away.

With the first example, the difference is -6, and its remainder by 6.2831855 is about 0.2832, so the next x becomes 3.2832. At f = 0.5 the mix gives about 3.1416, halfway along the short arc. With the second example, the other form brings the next angles to about (0, 0.2, 0), so the node stays at 0.2 for the whole blend.

The end of the blend needs care. Once f reaches 1, the next slot becomes current and the following steps sample only that slot, with the angles as the track stores them. An equivalent triple differs from the stored one by rounding, so BlendAngles returns the next track's own angles when f is 1 or more. The last step of a blend then lands on the same angles that a plain sample of that track gives. This also covers a blend of no length, for which f is 1 immediately.

At the start, f can be 0, for example when the animation step is 0. The current angles are then multiplied by 1 and the chosen next angles by 0, so the pose is the current one whichever form is picked. The translation has no such ambiguity, and its linear mix stays as it is.

One limit comes with any shortest-way blend. The choice is made afresh on every step, so if both tracks are moving and their difference crosses half a turn in the middle of a blend, the shorter side changes and the node changes direction. Quaternion interpolation with the usual sign check behaves the same way. Remembering the side for the whole blend would need new state in the node, and I do not think so narrow a case justifies that.

Nothing downstream has to change. ComputePendingPose hands the angles to EulerPoseMatrix, which only takes sines and cosines, so a value such as 3.28 is as good as -3.0. I add a short comment there, since someone looking at PoseRotation during a blend may wonder why it is beyond the half turn. cAnimatedObject calls Animate both on itself and on each node it loaded, so both get the corrected blend without any change of their own.

The cost is small. The extra work happens only while two tracks are being blended, and a node playing a single slot does not reach it. For each blending node it means a few additions and comparisons, plus a call to std::remainder for components more than half a turn apart. That needs cmath, which I include directly instead of relying on another header to bring it in.

Tests should pin four things. A blend from x = 3.0 to x = -3.0 should pass through about 3.1416 at its midpoint, compared as a matrix. A blend between the two forms of one orientation should leave the matrix unchanged within rounding at several fractions. A single-axis blend from 0 to 1 should still give 0.5 halfway. Finally, the step that completes a blend across the half turn should give the same matrix as sampling the new slot alone at the same time.

@@ -3,6 +3,8 @@
 
 #include "base/TrackedAllocator.h"
 #include "graphics/EulerRotation.h"
+
+#include <cmath>
 
 // A node's place comes from its model file and its animation, never from a script.
 cBone::cBone() : cBody(WithoutPlaceProperties{})
@@ -127,6 +129,62 @@
 {
     return FirstTrackValue<int>([](const AnimationTrack& track) { return int(track.LoopsDone); });
 }
+
+// ---- Blending angles ----
+
+// One orientation has many angle triples. Each angle may have whole turns added, and the triple
+// (x + half a turn, half a turn - y, z + half a turn) gives the same matrix as (x, y, z). Mixing two
+// triples number by number is only right when they are written close together, so a blend first
+// rewrites the angles it goes to.
+namespace
+{
+constexpr float kHalfTurn = 3.1415927f;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+
+// The angle, with the whole turns added that bring it within half a turn of the reference. One that
+// is there already is returned to the bit, so that ordinary blends are not touched by rounding.
+float AngleNear(float reference, float angle)
+{
+    const float apart = angle - reference;
+    if (std::fabs(apart) <= kHalfTurn)
+        return angle;
+    return reference + std::remainder(apart, kFullTurn);
+}
+
+cVector AnglesNear(const cVector& reference, const cVector& angles)
+{
+    return {AngleNear(reference.x, angles.x), AngleNear(reference.y, angles.y),
+            AngleNear(reference.z, angles.z)};
+}
+
+// The second triple of the same orientation: all the sines and cosines but the sine of y change
+// their sign, and they do so in pairs within every element of the matrix.
+cVector OtherForm(const cVector& angles)
+{
+    return {angles.x + kHalfTurn, kHalfTurn - angles.y, angles.z + kHalfTurn};
+}
+
+// The triple for the orientation of the angles that lies nearest to the reference; on a tie the form
+// the angles came in.
+cVector NearestForm(const cVector& reference, const cVector& angles)
+{
+    const cVector direct = AnglesNear(reference, angles);
+    const cVector other = AnglesNear(reference, OtherForm(angles));
+    const float directApart = (direct - reference).LengthSquared();
+    const float otherApart = (other - reference).LengthSquared();
+    return otherApart < directApart ? other : direct;
+}
+
+// The angles at fraction f (0..1) of the way between two poses, e.g. from x = 3 to x = -3 through
+// the half turn and not back through 0.
+cVector BlendAngles(const cVector& from, const cVector& to, float f)
+{
+    // A complete blend is the new pose as its track holds it, without the rounding of a rewrite.
+    if (f >= 1.0f)
+        return to;
+    return from * (1.0f - f) + NearestForm(from, to) * f;
+}
+} // namespace
 
 // ---- The frame walks ----
 
@@ -169,8 +227,9 @@
     const float f = BlendTime > 0.0f ? BlendElapsed / BlendTime : 1.0f;
     current->Sample();
     next->Sample();
-    // The angles are blended component by component, not as rotations.
-    PoseRotation = current->SampledRotation * (1.0f - f) + next->SampledRotation * f;
+    // The angles are blended component by component, not as rotations, but towards the form of the
+    // next angles that lies nearest to the current ones: the node never swings the long way round.
+    PoseRotation = BlendAngles(current->SampledRotation, next->SampledRotation, f);
     PoseTranslation = current->SampledTranslation * (1.0f - f) + next->SampledTranslation * f;
     PosePending = true;
     // Once f reaches 1 the next slot becomes current and the following steps sample only it.
@@ -184,6 +243,7 @@
 
 void cBone::ComputePendingPose()
 {
+    // During a blend the angles may lie beyond a half turn; the matrix is the same for them.
     LocalMatrix = EulerPoseMatrix(PoseRotation, PoseTranslation);
     PosePending = false;
 }
